Most of the settings tests judge what was stored by asking the same TesselSettings object that wrote it. A store that kept values in memory, or wrote late, would satisfy those checks while the file on disk was wrong. Please have the tests look at the rows in the database file itself after writes, replacements, removals and refused calls. They should also cover several settings surviving a restart, a fresh start after Delete, and reads that follow changes another connection makes to the file. The program itself must not change, and every existing check stays.

The promise TesselSettings makes is about a file: one row per setting, nothing cached, every read a query and every write a statement that runs at once. The tests around setValue, RemoveKey and RemoveAll mostly check that promise through the object itself. They write a value and then ask the same object for it with Value, Lookup or LastIndex. That shows the object agrees with itself, which is a weaker statement than the one it makes about the file.

The removal of colorMode is a good example. The test stores "Dark", sees LastIndex at 0 and Lookup giving "Dark", calls RemoveKey, and then expects Lookup to give the fallback "Auto". Suppose the store held a map in memory and wrote it out only on destruction. Every one of those answers would still be right, although the file would hold no row after the write. A RemoveKey that forgot the key in memory but left the row in the file would pass in the same way.

The missing piece is a second opinion that does not go through TesselSettings. SQLiteCpp is already used in this file, so I can open a separate read-only connection, select both columns of the keystore table and return them as a map from key to text. I call that helper rowsIn and put it in the anonymous namespace, directly after the function that reads a PRAGMA. Its result type gets the short name StoredRows, which also keeps template commas out of the QCOMPARE arguments.

I considered having each test open a second TesselSettings and compare its answers instead. That needs less new code, but it uses the class under test to judge itself, so an error made the same way in writing and reading would cancel out. It would also check only the keys the test thinks to ask for. Comparing the whole map catches a missing row, a wrong text and an extra row in a single check.

A map is the right shape because the order in which rows come back is not something I want to pin. The key column is unique, so no row can hide behind another in the map. The alternative of joining key and value into one string per row would give a slightly better failure message, but it blurs where a key ends and its text begins, and one of the tests deliberately uses awkward text in both.

With this helper, the colorMode example becomes stricter. After the two identical writes, rowsIn must give exactly one entry, colorMode with the text "Dark". After RemoveKey it must give an empty map, before Lookup is asked for its fallback. The imagined store that writes late fails at the first comparison, because the file is read while the store is still open.

The hostile string deserves the same treatment. At present it is written as both key and value and read back unchanged, and HasKey then confirms that count is still there. In the file I expect exactly three rows at that point: windowMain.bounds with its compact JSON, count with "42", and the hostile text under itself. If any part of that string ran as a statement, the set of rows would very probably differ from those three.

The data-driven test gets one comparison at its end, so it covers all of its rows at once. For the row that replaces "Light" with "Dark" under the key named key, the present checks see the QString "Dark" from Value. The new check also requires the file to hold only that key with "Dark". For a JSON value, the file must hold the same text the row already expects back.

Two smaller places follow the same idea. When a store is given an explicit file, its existence is checked today, but an existing file could still be empty of settings. I want the pair k and v to be in that file, and the store with the other file name, open at the same time, to hold no rows. After RemoveAll, the table itself must be empty, in addition to LastIndex being -1.

The claim that nothing is cached has a second half: reads must follow the file. For that I need to change rows without the store knowing, so a small execIn helper runs one statement through its own writable connection and closes it before returning. The test changes colorMode from "Dark" to "Light", inserts count, and deletes colorMode, asking the store after each step. With a cache, Value would still say "Dark" after the first step, whereas a store that queries each time says "Light". A last setValue of 43 must replace the row that the other connection inserted.

Having several connections to one file at once is the part that needs care. Each outside connection lives only for the length of a helper call, and the store runs every statement at once, so no transaction should be left open to block the other side. The store uses WAL mode, in which a reader sees committed changes without the file having to be closed first. I therefore do not need to close the store before looking at its rows, and not closing it is what gives the check its value.

A restart and a Delete are the two moments when the whole content matters. For the restart I store a text, a number and an ordered_json object, close the store, compare the file, open a new store and compare the file again. That shows that neither closing nor opening loses or rewrites a row, and afterwards Value must return each text. After Delete, a new store under the same identifier must begin with an empty table, and the old "Light" must not come back.

Refused calls also need to be harmless. An empty key raises InvalidArgumentError with a known message in both setValue and RemoveKey, and removing an unknown key raises nothing. Neither says whether the existing rows were touched, so I compare the file after all three calls with the single colorMode row that was there before. A RemoveKey that cleared too much would show up there.

I deliberately leave a few things out of the new checks. I do not pin the order of rows or the row that KeyAt picks after a deletion, because the interface promises neither. If the table or its column names ever change, rowsIn breaks loudly, and that is appropriate, since files already on users' disks depend on them. All of this is test code, so callers of TesselSettings notice nothing.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <functional>
 
@@ -45,6 +46,28 @@
     return db.execAndGet(std::string("PRAGMA ") + name).getInt64();
 }
 
+// What a store file holds: the text under each key.
+using StoredRows = QMap<QString, QString>;
+
+// Reads every row through its own read-only connection, so the result is what the file holds and
+// not what an open store answers.
+StoredRows rowsIn(const QString& file) {
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, R"(SELECT "key", "value" FROM "keystore")");
+    StoredRows rows;
+    while (query.executeStep())
+        rows.insert(QString::fromStdString(query.getColumn(0).getString()),
+                    QString::fromStdString(query.getColumn(1).getString()));
+    return rows;
+}
+
+// Runs one statement on the file through a connection of its own, which is closed on return. An
+// open store is not told about the change.
+void execIn(const QString& file, const char* statement) {
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(statement);
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -107,6 +130,10 @@
         given.setValue(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(given.filePath(), explicitFile);
         QVERIFY(QFileInfo::exists(explicitFile));
+        // Each store writes to its own file: the pair is in the explicit one, and the named one,
+        // open at the same time, holds no rows.
+        QCOMPARE(rowsIn(explicitFile), (StoredRows{{QStringLiteral("k"), QStringLiteral("v")}}));
+        QCOMPARE(rowsIn(named.filePath()), StoredRows());
     }
 
     void unusableFolderOrKeyIsRefused() {
@@ -152,7 +179,12 @@
         QCOMPARE(settings.LastIndex(), 0);
         QCOMPARE(settings.Lookup(QStringLiteral("colorMode"), QStringLiteral("Auto")).toString(),
                  QStringLiteral("Dark"));
+        // The store is still open, so the row must have reached the file with the write itself.
+        const StoredRows darkOnly{{QStringLiteral("colorMode"), QStringLiteral("Dark")}};
+        QCOMPARE(rowsIn(settings.filePath()), darkOnly);
         settings.RemoveKey(QStringLiteral("colorMode"));
+        // The row is gone from the file too, not only from the store's answers.
+        QCOMPARE(rowsIn(settings.filePath()), StoredRows());
         QCOMPARE(settings.Lookup(QStringLiteral("colorMode"), QStringLiteral("Auto")).toString(),
                  QStringLiteral("Auto"));
         // Removing a key that was never stored throws nothing.
@@ -180,6 +212,13 @@
         settings.setValue(hostile, hostile);
         QCOMPARE(settings.Value(hostile).toString(), hostile);
         QVERIFY(settings.HasKey(QStringLiteral("count")));
+        // The file holds exactly the three rows written since the removal.
+        const StoredRows written{
+            {QStringLiteral("windowMain.bounds"),
+             QStringLiteral(R"({"left":10,"top":20,"maximized":false})")},
+            {QStringLiteral("count"), QStringLiteral("42")},
+            {hostile, hostile}};
+        QCOMPARE(rowsIn(settings.filePath()), written);
     }
 
     // Each row gives an optional earlier value (invalid means none), the value to write and the
@@ -225,6 +264,8 @@
         const QVariant read = settings.Value(key);
         QCOMPARE(read.typeId(), QMetaType::QString);
         QCOMPARE(read.toString(), stored);
+        // The file holds that same text under the key, and no other row.
+        QCOMPARE(rowsIn(settings.filePath()), (StoredRows{{key, stored}}));
     }
 
     void theTableIsCreatedByItsOwnStatement() {
@@ -278,6 +319,8 @@
             QCOMPARE(messageOf<OutOfBoundsError>([&] { settings.KeyAt(outside); }), QString());
 
         settings.RemoveAll();
+        // The table is still in the file, but it is empty.
+        QCOMPARE(rowsIn(settings.filePath()), StoredRows());
         // After RemoveAll the store has no rows, so LastIndex is -1 again.
         QCOMPARE(settings.LastIndex(), -1);
     }
@@ -323,6 +366,83 @@
         settings.Delete();
     }
 
+    // The store caches nothing, so a read must answer from the file as it is now, even when
+    // another connection has changed the rows since the store was opened.
+    void readsFollowChangesMadeByAnotherConnection() {
+        TesselSettings settings(identifier);
+        const QString file = settings.filePath();
+        const QString key = QStringLiteral("colorMode");
+        settings.setValue(key, QStringLiteral("Dark"));
+        QCOMPARE(settings.Value(key).toString(), QStringLiteral("Dark"));
+
+        execIn(file, R"(UPDATE "keystore" SET "value" = 'Light' WHERE "key" = 'colorMode')");
+        QCOMPARE(settings.Value(key).toString(), QStringLiteral("Light"));
+        QCOMPARE(settings.Lookup(key, QStringLiteral("Auto")).toString(), QStringLiteral("Light"));
+
+        execIn(file, R"(INSERT INTO "keystore" ("key", "value") VALUES ('count', '42'))");
+        QVERIFY(settings.HasKey(QStringLiteral("count")));
+        QCOMPARE(settings.LastIndex(), 1);
+
+        execIn(file, R"(DELETE FROM "keystore" WHERE "key" = 'colorMode')");
+        QVERIFY(!settings.HasKey(key));
+        QCOMPARE(settings.Lookup(key, QStringLiteral("Auto")).toString(), QStringLiteral("Auto"));
+        QCOMPARE(settings.LastIndex(), 0);
+
+        // A write replaces the row the other connection inserted.
+        settings.setValue(QStringLiteral("count"), 43);
+        QCOMPARE(rowsIn(file), (StoredRows{{QStringLiteral("count"), QStringLiteral("43")}}));
+    }
+
+    // Neither closing the store nor opening it again may lose or rewrite a row.
+    void aLaterStartFindsTheRowsUnchanged() {
+        const StoredRows expected{
+            {QStringLiteral("colorMode"), QStringLiteral("Dark")},
+            {QStringLiteral("count"), QStringLiteral("42")},
+            {QStringLiteral("windowMain.bounds"), QStringLiteral(R"({"left":10,"top":20})")}};
+        QString file;
+        {
+            TesselSettings settings(identifier);
+            file = settings.filePath();
+            settings.setValue(QStringLiteral("colorMode"), QStringLiteral("Dark"));
+            settings.setValue(QStringLiteral("count"), 42);
+            nlohmann::ordered_json bounds;
+            bounds["left"] = 10;
+            bounds["top"] = 20;
+            settings.setValue(QStringLiteral("windowMain.bounds"), bounds);
+        }
+        QCOMPARE(rowsIn(file), expected);
+        TesselSettings again(identifier);
+        QCOMPARE(rowsIn(file), expected);
+        QCOMPARE(again.LastIndex(), 2);
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row)
+            QCOMPARE(again.Value(row.key()).toString(), row.value());
+    }
+
+    void aStartAfterDeleteBeginsWithoutRows() {
+        {
+            TesselSettings settings(identifier);
+            settings.setValue(QStringLiteral("colorMode"), QStringLiteral("Light"));
+            settings.Delete();
+        }
+        // The new store makes its file and table afresh; the old value must not come back.
+        TesselSettings fresh(identifier);
+        QCOMPARE(rowsIn(fresh.filePath()), StoredRows());
+        QVERIFY(!fresh.HasKey(QStringLiteral("colorMode")));
+    }
+
+    void refusedAndIdleCallsLeaveTheRowsAlone() {
+        TesselSettings settings(identifier);
+        settings.setValue(QStringLiteral("colorMode"), QStringLiteral("Dark"));
+        QCOMPARE(messageOf<InvalidArgumentError>([&] { settings.setValue(QString(), 1); }),
+                 QStringLiteral("Key cannot be empty in TesselSettings.Value"));
+        QCOMPARE(messageOf<InvalidArgumentError>([&] { settings.RemoveKey(QString()); }),
+                 QStringLiteral("Key cannot be empty in TesselSettings.RemoveKey"));
+        // Removing an unknown key is allowed, but it must not take another row with it.
+        settings.RemoveKey(QStringLiteral("unknown"));
+        const StoredRows untouched{{QStringLiteral("colorMode"), QStringLiteral("Dark")}};
+        QCOMPARE(rowsIn(settings.filePath()), untouched);
+    }
+
     void anEmptyFileLeftByAnInterruptedStartIsRepaired() {
         QDir().mkpath(storeFolder());
         // A zero-length file at the store's path must not stop the store from opening or writing.
